A stored maximised size is trusted unless its width or height is exactly 0. With a negative or tiny MaxWidth or MaxHeight, the main window is placed only 10 twips wide or high, which is practically invisible. A maximised save with such a size also overwrites the last good one, and a saved 0 makes the next start ignore the stored normal rectangle. A maximised size too small to hold the smallest window should count as not stored when read, and should leave the previous size in place when saved. Results for usable sizes must stay as they are.

The placement code reads MaxWidth and MaxHeight and gives up only when one of them equals 0. In that case it returns the default placement, where applyNormal is false and maximise is true. Any other number counts as a real maximised size, including a negative one. The test therefore recognises a missing size but not a senseless one.

The damage appears in the clamping that follows. The width is first lowered to maxWidth - 5 and then raised to 10 if it is below 10, and the height goes through the same two steps. When the maximised value is very small, the second step undoes the first, so the lower bound wins silently. The placement is still marked with applyNormal, so the caller receives a sliver of a window as if it were a valid rectangle.

Take MaxWidth -1, MaxHeight 11000 and a stored rectangle of 600, 750, 12000, 9000. At present -1 passes the check, the width 12000 drops to -6 and is then raised to 10, while the height stays 9000 because its limit is 10995. The window is placed 10 twips wide, which is a small fraction of a millimetre. With the new check the same settings return the default placement, so the window opens maximised and the user can work with it.

Small positive values have the same fault. With MaxWidth 12 the upper limit is 7, yet the resulting width is 10, so the rectangle breaks the very limit it was clamped to. The two bounds agree only when the maximised value is at least 15, the smallest side of 10 plus the margin of 5. That sum is the natural threshold: at 15 both bounds equal 10 and the width is exactly 10, and at 14 no width satisfies both. I derive it from two named constants, kMinSide and kMaximisedMargin, so it cannot drift away from the clamping.

Changing the check to reject values of 0 or less would be the shortest fix, but it would leave 1 to 14 producing a rectangle outside its own limit. Raising the smallest window to something comfortable would also hide the symptom. However, the comment beside the clamping documents that a stored width of 3 becomes 10, so that would alter results for perfectly good maximised sizes. I would rather leave the minimum alone and reject only a maximised size that cannot contain it.

The saving side needs the same rule. A maximised save writes the width and height it is given without looking at them. Suppose 19200 by 11000 is stored and a maximised save arrives with a width of 0. Today MaxWidth becomes 0, and the next read returns the defaults without ever looking at WinLeft, WinTop, WinWidth or WinHeight. The normal rectangle is still in the store, but it has no effect. With the new condition 19200 and 11000 remain, and the rectangle is still used. The main form passes its own current width and height converted to twips, so an empty size is probably rare, but one such save is enough to lose the good value.

I still write WinState in that case, because the state itself is correct even when the size is useless. The function already treats a minimised window this way: it records the state and keeps the last size and rectangle. The two maximised values are accepted or refused together, since keeping a new height beside an old width would describe a size that the window never had. A normal save needs no such condition, because an odd WinWidth or WinHeight is brought into range when it is read.

Both sides call one predicate, usableMaximisedSize, so reading and saving cannot disagree about what counts as a size. Once it has passed, the limit less the margin is at least 10, which is exactly what std::clamp requires of its bounds. That lets a small helper, clampSide, replace the four separate comparisons. The header <algorithm> is already included. For usable sizes the outcome is identical: MaxWidth 19200 with WinWidth 25000 still gives 19195, and a stored width of 3 still gives 10.

Key names and stored text do not change, so existing settings remain readable. Settings that already hold a bad maximised size recover without a migration: they count as having none until a usable maximised size is saved. The comments that speak of any saved size, or of the size always being written when maximised, have to be reworded, because they would otherwise be wrong.

Tests should pin the threshold from both sides: 14 in either dimension gives applyNormal false, and 15 in both gives a rectangle of 10 by 10 when the stored one is larger. A negative MaxWidth beside a good MaxHeight deserves its own case, and so does the reverse. For saving, a test should store a good maximised size and a normal rectangle, save a maximised width of 0, and then check that the next placement still carries that rectangle and that WinState is 2.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the main window's settings as decimal text under kMainSection through
- * readNumber and put. readWindowPlacement places the window only once a maximised size has been
- * saved, and it clamps the stored normal rectangle to that size. saveWindowState writes the size
- * when the window is maximised and the rectangle when it is normal. The other functions handle
- * WatchPos, ReleaseHiddenTabs and popup.
+ * readNumber and put. readWindowPlacement places the window only once a usable maximised size has
+ * been saved, and it clamps the stored normal rectangle to that size. saveWindowState writes the
+ * size when the window is maximised, provided the size is usable, and the rectangle when it is
+ * normal. The other functions handle WatchPos, ReleaseHiddenTabs and popup.
  */
 #include "browser/window_state.h"
 
@@ -17,6 +17,11 @@
 namespace tavrix {
 
 namespace {
+
+// The smallest width and height, in twips, that the window is placed with.
+constexpr int kMinSide = 10;
+// The placed normal window is at least this many twips smaller than the maximised one, each way.
+constexpr int kMaximisedMargin = 5;
 
 // A stored whole number; the default when the text is not one. Values beyond
 // the 16-bit range are kept, so screens wider than 32767 twips work.
@@ -34,24 +39,34 @@
 
 void put(SettingsStore& s, const char* key, int value) { s.set(kMainSection, key, std::to_string(value)); }
 
+// Whether the smallest window and its margin fit into a maximised size. Reading and saving share
+// this rule: a size that fails it counts as none and never replaces a stored one.
+bool usableMaximisedSize(int width, int height) {
+    constexpr int least = kMinSide + kMaximisedMargin;
+    return width >= least && height >= least;
+}
+
+// A stored width or height, brought into the range that the maximised one allows. `maximised` must
+// come from a usable size; otherwise the upper bound would lie below the lower one.
+int clampSide(int stored, int maximised) {
+    return std::clamp(stored, kMinSide, maximised - kMaximisedMargin);
+}
+
 }  // namespace
 
 WindowPlacement readWindowPlacement(const SettingsStore& settings) {
     WindowPlacement p;
     const int maxWidth = readNumber(settings, "MaxWidth", 0);
     const int maxHeight = readNumber(settings, "MaxHeight", 0);
-    // Without a maximised size the defaults stand: applyNormal is false and maximise is true.
-    if (maxWidth == 0 || maxHeight == 0) return p;
+    // Without a usable maximised size the defaults stand: applyNormal is false and maximise is true.
+    // Example: a MaxWidth of 0, -1 or 14 counts as none, and 15 is the smallest that is used.
+    if (!usableMaximisedSize(maxWidth, maxHeight)) return p;
     const int left = readNumber(settings, "WinLeft", 0);
     const int top = readNumber(settings, "WinTop", 0);
-    int width = readNumber(settings, "WinWidth", 11000);
-    int height = readNumber(settings, "WinHeight", 8000);
     // Example: MaxWidth 19200 and WinWidth 25000 give a width of 19195, and a stored width of 3
     // becomes 10.
-    if (width > maxWidth - 5) width = maxWidth - 5;
-    if (height > maxHeight - 5) height = maxHeight - 5;
-    if (width < 10) width = 10;
-    if (height < 10) height = 10;
+    const int width = clampSide(readNumber(settings, "WinWidth", 11000), maxWidth);
+    const int height = clampSide(readNumber(settings, "WinHeight", 8000), maxHeight);
     p.applyNormal = true;
     // A left or top below 5 becomes 5.
     p.normal = Rect{left > 4 ? left : 5, top > 4 ? top : 5, width, height};
@@ -62,10 +77,14 @@
 
 void saveWindowState(SettingsStore& settings, WindowState state, const Rect& window) {
     put(settings, "WinState", static_cast<int>(state));
-    // Minimised writes only WinState, so the last saved size and rectangle are kept.
+    // Minimised writes only WinState, so the last saved size and rectangle are kept. The same holds
+    // for Maximised with an unusable size: storing it would make the next start ignore the
+    // rectangle.
     if (state == WindowState::Maximised) {
-        put(settings, "MaxWidth", window.width);
-        put(settings, "MaxHeight", window.height);
+        if (usableMaximisedSize(window.width, window.height)) {
+            put(settings, "MaxWidth", window.width);
+            put(settings, "MaxHeight", window.height);
+        }
     } else if (state == WindowState::Normal) {
         put(settings, "WinLeft", window.left);
         put(settings, "WinTop", window.top);
